The ColorArchive test proves too little: its round-trip colour is fully opaque, and its only damaged component is a NaN in the first field. It should also catch a lost alpha, an archive that is too long, and a non-finite or out-of-range value in any component.

ColorArchive promises that only 32 bytes holding four finite components between 0 and 1 count as a colour. The present test checks a narrow part of that. Its round-trip colour has alpha 1.0, so an unarchive that ignored the last eight bytes and returned an opaque colour would still compare equal. The damaged archive puts 7ff8000000000000, a NaN, into bytes 0 to 7 only. A reader that validated red alone, or tested for NaN but not for range, would therefore pass. The check on 32 bytes of 0xff does not help, because it spoils all four components at once.

For the round trip I change the alpha of the existing colour to 0.125 instead of adding a second colour. The four components are then all different, so a lost alpha and a swapped pair of fields on reading both change the result. With alpha 1.0, a reader that always answers opaque satisfies the comparison. With 0.125, the same reader returns a different colour and the comparison fails. QColor keeps 16-bit components, so 0.125 should survive the trip just as 0.25 and 0.5 do.

For the rejections I run each bad value through each field, starting from a fresh copy of the valid archive every time. Exactly one component is wrong in each case, so a failure can be blamed on that field, and the message gives the pattern and the field. The patterns are NaN, positive infinity, 2.0 and -1.0. The present NaN case in the first field remains one of the sixteen combinations. I avoid the double just above 1, because QColor works in lower precision and the test should not depend on where the range comparison happens.

Length needs the other side as well. The test tries 31 bytes but nothing above 32, so a reader that only required at least 32 bytes would go unnoticed. A valid archive with one extra zero byte is 33 bytes long and must give no colour. These expectations all follow from the documented contract, so no production code has to change.

@@ -120,20 +120,29 @@
 
 TEST(ColorArchive, RoundTripsAndRejectsWhatIsNoColour)
 {
-    const QColor colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f);
+    // Four different components, so that a lost alpha or two swapped fields change the colour.
+    const QColor colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.125f);
     const QByteArray archived = ColorArchive::archive(colour);
     const QByteArray one = QByteArray::fromHex("3ff0000000000000"); // big-endian doubles
     // The archive of pure red is 32 bytes: the value named one, sixteen zero bytes, then one
     // again.
     EXPECT_EQ(ColorArchive::archive(Qt::red), one + QByteArray(16, '\0') + one);
     EXPECT_EQ(ColorArchive::unarchive(archived), colour);
-    // A buffer one byte short of an archive, a plain string, and an archive whose first field is
-    // overwritten with the pattern named notANumber must all give no colour.
+    // A buffer one byte short of an archive, one a byte too long, and a plain string must all give
+    // no colour.
     EXPECT_FALSE(ColorArchive::unarchive(archived.left(31)));
+    EXPECT_FALSE(ColorArchive::unarchive(QByteArray(archived).append('\0')));
     EXPECT_FALSE(ColorArchive::unarchive(QStringLiteral("red")));
-    QByteArray notANumber = archived;
-    notANumber.replace(0, 8, QByteArray::fromHex("7ff8000000000000"));
-    EXPECT_FALSE(ColorArchive::unarchive(notANumber));
+    // So must an archive with NaN, infinity, 2.0 or -1.0 in any single one of its four fields.
+    const char *const badComponents[] = {"7ff8000000000000", "7ff0000000000000", "4000000000000000",
+                                         "bff0000000000000"};
+    for (int field = 0; field < 4; ++field) {
+        for (const char *bad : badComponents) {
+            QByteArray damaged = archived;
+            damaged.replace(field * 8, 8, QByteArray::fromHex(bad));
+            EXPECT_FALSE(ColorArchive::unarchive(damaged)) << bad << " in field " << field;
+        }
+    }
     // ControlSettings also yields no colour when the colour field holds 32 bytes of 0xff.
     EXPECT_FALSE(ControlSettings({{QStringLiteral("color"), QByteArray(32, '\xff')}}).color());
 }
